Applying an attribute to an `AttributeBossList` always creates a new boss, even when the list already holds exactly that value or held it earlier. Toggling a size between two values therefore adds a retired boss on every step, and an interface a caller holds goes out of date although the value is the same. Applying the current value should leave its boss in place, and applying an earlier value should bring back the boss that showed it, with its references and any interface switches of its own. List order and the attribute data reported must stay as they are today.

`ApplyAttribute` starts by constructing an `AttributeBoss` from the given data, before it looks at what the list holds. It then walks `m_Bosses` for the first boss of the same class. If it finds one, the old boss moves to `m_Retired` and the new one takes its slot; otherwise the new boss goes to the end. At no point does it compare the incoming data with the data already held.

There are two consequences. `m_Retired` grows by one boss for every replacing call, including calls that replace a value with itself, and those bosses live as long as the list. The document keeps its lists until it closes, so that can be a long time. The other consequence concerns identity: a caller holding an interface to the current attribute ends up with a retired object after a call that changed no value.

Take a list whose only attribute has class 0x1B03 and real value 9.0, and apply 9.0 again. Today a second boss with 9.0 is constructed, the first one is retired, and the caller's interface belongs to the retired one. With the new lines the comparison succeeds at the slot and the function returns, so there is still one boss, `m_Retired` is empty and the interface still belongs to the attribute in the list.

Now start from the same list and apply 11.0 and then 9.0. Today this leaves a third boss in the slot and two in `m_Retired`, one with 9.0 and one with 11.0. With the new lines, 11.0 retires the 9.0 boss as before, and the second 9.0 finds that boss and exchanges it with the 11.0 boss. Two bosses exist in total, and further toggling between these two values creates no more.

Reuse is sound because edits never alter a boss. A retired boss still shows exactly the data it was constructed with, so putting it back is equivalent to building another from equal data. A caller holding an interface to the displaced boss keeps reading the old value, because that boss moves into `m_Retired` and is not destroyed.

The obvious alternative is to delete retired bosses whose `RefCount()` is zero. I don't want that, because a zero count doesn't prove that nobody uses the boss. `BossN` hands out a plain pointer without a reference, and the document code returns `Data()` through it, so a caller may depend on the boss without being counted. Reusing bosses reduces the growth without ending the life of any object.

Equality of `AttributeData` needs one refinement. Its `real` member is an optional double, and 0.0 compares equal to -0.0. With plain equality, applying -0.0 over 0.0 would leave 0.0 in the list, whereas today -0.0 is stored and `Attributes()` returns it. I therefore compare the sign bit as well when a real value is present. A NaN compares unequal to itself, so it always gets a new boss, which is what happens now.

The order of the attributes must not shift. When the class is present, the returning boss takes the slot of the boss it displaces, as a new one would. When the class has been cleared, the returning boss goes to the end, again as a new one would. If the list holds duplicates of a class, the first one is still the one compared and replaced, so `ApplyAttribute` acts on the same duplicate as before.

Failure behaviour also needs care. A swap of two `unique_ptr` objects cannot fail, so exchanging two bosses leaves no half-done state. In the cleared case, I append to `m_Bosses` first and erase the emptied entry from `m_Retired` afterwards. If the append cannot allocate, the boss stays where it was. For a value not held before, construction still comes before any change to the list, and the old boss still leaves its slot before the new one is assigned.

A boss that stays or returns brings its whole state along. It may have a nonzero reference count right after the call, and an interface switched off for that object alone stays switched off, whereas today a fresh boss would answer it. That follows from its being the same object. Where `value_object` is set, the shown text is the name of another object; I expect the views to read that name when asked, but this still has to be checked. `LiveReferences` stays correct because a boss is in only one of the two vectors at a time. The search through `m_Retired` is linear, which is probably fine for lists of overrides.

Tests should pin down identity as well as data. Applying an equal value should leave `BossN(0)` unchanged, and going from 9.0 to 11.0 and back should return the first pointer while an interface to the 11.0 boss still reads 11.0. Clearing a class and applying its old value should put the same boss at the end. A further case should apply -0.0 over 0.0 and check the sign of the value in `Attributes()`, and another should check that `LiveReferences` counts a held reference once after its boss returns.

@@ -1,10 +1,13 @@
 /*
  * Holds text attributes as one boss each, in list order, and answers queries by position or by
- * class. Edits don't change a boss: ApplyAttribute and ClearOverride swap in a new one or take one
- * out, and the old one moves to m_Retired, where it lives as long as the list. An interface
- * obtained before an edit therefore stays usable but keeps showing the old value.
+ * class. Edits don't change a boss: one that ApplyAttribute replaces or ClearOverride takes out
+ * moves to m_Retired, where it stays until its value is applied again or the list goes. An
+ * interface obtained before an edit therefore stays usable and keeps showing the value it had.
  */
 #include "host/document/attribute_boss_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -13,6 +16,17 @@
     : Boss(session, data.class_id, BossLifetime::kOwned), m_Document(document), m_Data(std::move(data)) {}
 
 }  // namespace host
+
+namespace {
+
+// Whether a boss made from `held` can stand for one made from `wanted`. Equality takes 0.0 and
+// -0.0 for the same value, so the sign is compared too; a NaN equals nothing, not even itself.
+bool ShowsSame(const host::AttributeData& held, const host::AttributeData& wanted) {
+  if (!(held == wanted)) return false;
+  return !held.real || std::signbit(*held.real) == std::signbit(*wanted.real);
+}
+
+}  // namespace
 
 AttributeBossList::AttributeBossList(host::Session& session, host::Document* document,
                                      const host::AttributeList& attributes)
@@ -49,29 +63,48 @@
 std::int32_t AttributeBossList::LiveReferences() const {
   std::int32_t n = 0;
   for (const auto& boss : m_Bosses) n += boss->RefCount();
-  // Retired bosses count too, since callers may still hold references to them.
+  // Retired bosses count too, since callers may still hold references to them. A boss is in one of
+  // the two vectors at a time, so one that ApplyAttribute brought back is not counted twice.
   for (const auto& boss : m_Retired) n += boss->RefCount();
   return n;
 }
 
 void AttributeBossList::ApplyAttribute(const host::AttributeData& attribute) {
+  const auto slot = std::find_if(m_Bosses.begin(), m_Bosses.end(),
+                                 [&](const auto& b) { return b->GetClass() == attribute.class_id; });
+  const bool held = slot != m_Bosses.end();
+  // The list shows this value already: its boss stays, with the references callers have to it.
+  if (held && ShowsSame((*slot)->Data(), attribute)) return;
+
+  // A boss never changes, so a retired one with this value serves as well as a new one.
+  const auto earlier = std::find_if(m_Retired.begin(), m_Retired.end(),
+                                    [&](const auto& b) { return ShowsSame(b->Data(), attribute); });
+  if (earlier != m_Retired.end()) {
+    if (held) {
+      slot->swap(*earlier);
+    } else {
+      m_Bosses.push_back(std::move(*earlier));
+      m_Retired.erase(earlier);
+    }
+    return;
+  }
+
   // Made before the list is touched, so a failure here leaves the list as it was.
   auto boss = std::make_unique<host::AttributeBoss>(*m_Session, m_Document, attribute);
-  for (auto& b : m_Bosses) {
-    if (b->GetClass() == attribute.class_id) {
-      // The old boss must leave the slot first; assigning over it would destroy it under a
-      // caller's reference.
-      m_Retired.push_back(std::move(b));
-      b = std::move(boss);
-      return;
-    }
+  if (!held) {
+    m_Bosses.push_back(std::move(boss));
+    return;
   }
-  m_Bosses.push_back(std::move(boss));
+  // The old boss must leave the slot first; assigning over it would destroy it under a caller's
+  // reference.
+  m_Retired.push_back(std::move(*slot));
+  *slot = std::move(boss);
 }
 
 void AttributeBossList::ClearOverride(ClassID cls) {
   for (auto it = m_Bosses.begin(); it != m_Bosses.end(); ++it) {
     if ((*it)->GetClass() == cls) {
+      // ApplyAttribute takes it back from here when the same value is applied again.
       m_Retired.push_back(std::move(*it));
       // Erasing invalidates the iterator, so the loop must end here; a later duplicate of the
       // class stays in the list.
